The exchange voucher is tested only with a query that returns the whole of sale 100. A voucher that read the sale's items again by its number, instead of using the items its caller left open, would still pass. Cover a caller that leaves only part of the sale's items open: the voucher must print and count that item and leave the sale's other product out.

The voucher's contract, as its class declares it, is that the caller opens `geral->clientfecsaidas` and `geral->cliensaidas` and the voucher lays out one line per row of the second. Today the test opens `cliensaidas` with `where numero=100`, so the caller's rows and the recorded sale are the same set. If `Tfctroca` ran its own select by `numero`, the printed voucher would look identical. The rule that the caller's query decides what is printed is therefore not pinned.

What separates the two behaviours is a query that returns fewer rows than the sale has. The comment on the present test says that the sale has three units of one product and one of another, before the weighed item of 0,355 kg. The condition `numero=100 and quantidade>1` therefore keeps only the product of three units. With `numero=100` and no weighed item, the query should give PRODUTO A and PRODUTO B, two rows. With the added condition it gives PRODUTO A alone, so I expect `itens` to be 1 and no PRODUTO B in the page's text. A voucher that went back to the sale by its number would count 2 and fail on both points. I select by quantity because it says directly which row stays, and it needs no assumption about item numbers or product codes.

Both tests need the same header query, with its join to `vendedor`, and the same item columns. Copying them would leave two selects to keep in step with what the voucher reads. I prefer one helper, `abrevenda`, that opens both datasets and takes the condition on the items. Its default is `numero=100`, so the printing test calls it without an argument and runs the same two selects as now, at the same point after the printer is chosen.

The new case needs no PDF, because the question is which rows reach the page. It calls `montaRLReport1` and reads `RLReport1.pagina()` directly, so it writes no `portas.ini`, selects no printer and starts no external program. The alternative is to print again and run `pdftotext`, but that path is already exercised by the other test and would only make a failure harder to place. `resultado` gives the value as last computed, so I take the page first and ask for the count afterwards. Since this case prints nothing, the comment at the top of the file has to mention it too.

The checks stay with what the contract fixes: the count of items, the presence of PRODUTO A and the absence of PRODUTO B. I leave out the exact text of the pieces total, since its format for a whole quantity belongs to the report's mask and not to the choice of rows. The two text checks print the page's text when they fail, which shows at once whether a row is missing or one too many was read. The voucher is declared after the installation, so it is destroyed before the databases go away.

@@ -1,5 +1,6 @@
 // The exchange voucher, printed on a printer that writes a PDF file: its lines and totals as
-// text, and its barcode read back from the page by a barcode reader program.
+// text, and its barcode read back from the page by a barcode reader program. Laid out without
+// a printer: the items its caller's query holds, and no others of the sale.
 #include "apoioestoque.h"
 
 #include "core/dispositivos.h"
@@ -20,7 +21,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Sale 100 open as the voucher's caller leaves it: its header, and the items that meet the
+// condition given.
+void abrevenda(const QString &itens = QStringLiteral("numero=100"))
+{
+    geral->clientfecsaidas.open(
+        "SELECT fec_saidas.numero,fec_saidas.cliente,fec_saidas.nome,fec_saidas.CNPJ_CPF,"
+        "fec_saidas.vendedor,vendedor.nome as nomevendedor from fec_saidas left join vendedor on "
+        "vendedor.codigo=fec_saidas.vendedor where fec_saidas.numero=100");
+    geral->cliensaidas.open(
+        "SELECT CODIGO_PRODUTO,descricao,marca,quantidade,unidade from saidas where " + itens);
+}
+
 } // namespace
+
+// The caller's query keeps the product of three units: the sale's other product is neither
+// printed nor counted.
+TEST(CupomTroca, OnlyTheItemsItsCallerLeftOpenArePrintedAndCounted)
+{
+    InstalacaoTeste inst;
+    preparaloja(inst);
+    abrevenda(QStringLiteral("numero=100 and quantidade>1"));
+    Tfctroca layout;
+    ASSERT_NO_THROW(layout.montaRLReport1());
+    const relatorio::Pagina pagina = layout.RLReport1.pagina().at(0);
+    EXPECT_EQ(layout.RLReport1.resultado(QStringLiteral("itens")), 1);
+    const QString texto = pagina.textos().join(u'\n');
+    EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO A"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("PRODUTO B"))) << texto.toStdString();
+}
 
 // Three units of one product, one of another and 0,355 kg weighed of a third: each quantity as
 // recorded, their sum, the count of lines.
@@ -36,12 +65,7 @@
                  QStringLiteral("[PDF]\r\nCupom=c:\\duvela\\cupom.pdf\r\n"));
     selecionaimpressora(QStringLiteral("Cupom"));
     ASSERT_EQ(impressoraatual(), QStringLiteral("Cupom"));
-    geral->clientfecsaidas.open(
-        "SELECT fec_saidas.numero,fec_saidas.cliente,fec_saidas.nome,fec_saidas.CNPJ_CPF,"
-        "fec_saidas.vendedor,vendedor.nome as nomevendedor from fec_saidas left join vendedor on "
-        "vendedor.codigo=fec_saidas.vendedor where fec_saidas.numero=100");
-    geral->cliensaidas.open(
-        "SELECT CODIGO_PRODUTO,descricao,marca,quantidade,unidade from saidas where numero=100");
+    abrevenda();
     {
         Tfctroca layout;
         ASSERT_NO_THROW(layout.imprimeRLReport1());
